The BMP save tests make their bitmaps with only one row order in memory, the one where the first row is the bottom of the picture. Bitmaps whose first row is the top are never saved there, and no test opens a BMP file and saves it under a new name, although this is an everyday use. Please cover saving plain and alpha bitmaps in both row orders, and saving a bitmap that was itself read from a BMP file. The saved file's own width, height and first stored row should be checked too, so that an upside-down file is noticed.

The round-trip test loops over two pixel formats, AX_DIB_FORMAT_BGR and AX_DIB_FORMAT_BGRA, and builds a 5 by 3 bitmap for each. The info it passes to the creator has upside_down fixed at 1. In dib.h that value means that the first row in memory is the bottom row of the picture. The bitmap goes to axSaveDIBitmap, the test looks at a few header fields, and then it loads the file again.

The weak point is that fixed 1. A BMP file normally stores its rows from the bottom up, so a bitmap with upside_down 1 is the easy case: the rows can go to disk in the order they have in memory. A bitmap with upside_down 0 needs either its rows reversed or a negative height in the header. If the writer did neither, the picture would land on disk upside down, and the present loop would still pass because it never asks for such a bitmap.

Expecting both orders to work is justified. The handler capabilities in dib_handler.h have separate bits, AX_DIB_CAPS_TOP_DOWN and AX_DIB_CAPS_BOTTOM_UP, and the plug-in probably reports both of them. The row order is also a plain field of AxDIBInfo that any caller may set. A maintainer changing the writer should therefore learn from this test when one of the two orders breaks.

I replace the loop over formats with a small table of cases. Each row holds the format, the row order and the name of the output file. A nested loop over upside_down would work as well, but it would indent the whole body one level deeper for no gain, and the file name would have to be put together from two conditions. With the table, each of the four cases writes to its own file in the temporary directory, so no case can pass by reading what an earlier one left behind. SCOPED_TRACE with the file name tells which row a failure belongs to.

The question whether the format has alpha is now asked before the bitmap is filled, so I compute alpha once at the top of the loop. The fill step and the header checks both use that variable, and the later definition goes away. The alpha byte is still written at axGetDIBPixelOffset plus 3. That function takes the row order into account according to its header, so the fill needs no change for top-down bitmaps.

A reload alone is not enough evidence about row order. If the writer ignored upside_down and the reader made the matching mistake, the reloaded pixels could agree while every other program showed the picture upside down. So I also look at the bytes of the file. The width field at offset 18 must be 5. The height field at offset 22 must have the magnitude 3, and I accept either sign, because the format allows both and nothing in this test should force one on the writer.

The sign of the height then says which row has to come first in the file. A positive height means that the first stored row is the bottom of the picture, and a negative one means that it is the top. Green is the right channel to look at: it is 90 times y in this picture, and it is the second byte of a pixel whether blue or red comes first. It is therefore 180 in the bottom row, y = 2, and 0 in the top row.

Take the plain bitmap as an example. Under the present lines it is made with upside_down 1 only, the pixel offset at bytes 10 to 13 is expected to be 54, and nothing looks at byte 55. Under the new lines the same bitmap is also requested with upside_down 0. If the writer stores a height of 3, byte 55 must be 180; if it stores -3, byte 55 must be 0. A writer that copied top-down rows unchanged under a height of 3 would put 0 there, and the check would fail.

For the alpha bitmap the pixels are expected at 134, so the byte to look at is 135, with the same two permitted values. The offset comes from the file itself, and a wrong one could point past the end. For that reason I assert that the file is longer than the offset plus 1 before I index into it. The existing check that the file has at least 54 bytes already covers the header fields at 18 and 22.

The second gap is the path a program takes when a user opens a picture and saves it under another name. There the bitmap comes from the reader, not from a creator call, and it still owns the handler record it was loaded through. The reader probably hands back top-down bitmaps, so this test also exercises that order if a creator should ever choose a row order of its own. I use info24.bmp and v5_555.bmp, because the second starts from 16-bit pixels and so has a file-side description that differs from the layout in memory.

That new test takes the pixels before saving, saves, and compares the bitmap with them again, so a save that reordered the rows in place and left them that way would be noticed. It then asks the plug-in's is_supported slot about the new file, reloads it, and compares width, height and pixels. I leave out any check of the saved header size there, since the requirement is that the picture survives, not which header is chosen for it. The comparison includes the alpha value that the accessor reports, and this should be the same on both sides for bitmaps without alpha.

Only the tests change; the writer and the reader stay as they are. The point I cannot settle from this test is whether the creator always keeps a requested upside_down of 0. It probably does, but I do not assert it, because the subject here is the saved file. The checks on the stored row and on the reloaded pixels hold for whichever order the creator gives.

@@ -213,11 +213,26 @@
 
 TEST_F(BmpPluginTest, BitmapsSavedAsBmpKeepTheirPixelsAndAlpha)
 {
-    for (uint32_t format : {AX_DIB_FORMAT_BGR, AX_DIB_FORMAT_BGRA}) {
-        AxDIBInfo info{.pixel_format = format,
+    // Each format is asked for in both row orders: with upside_down 1 the first row in memory is the
+    // bottom of the picture, with 0 it is the top. Every case has a file of its own, so none can
+    // pass on what another one wrote.
+    struct Case {
+        uint32_t format;
+        uint32_t upside_down;
+        const char *file_name;
+    } cases[] = {
+        {AX_DIB_FORMAT_BGR, 1, "plain.bmp"},
+        {AX_DIB_FORMAT_BGR, 0, "plain_top_down.bmp"},
+        {AX_DIB_FORMAT_BGRA, 1, "alpha.bmp"},
+        {AX_DIB_FORMAT_BGRA, 0, "alpha_top_down.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file_name);
+        bool alpha = c.format == AX_DIB_FORMAT_BGRA;
+        AxDIBInfo info{.pixel_format = c.format,
                        .width = 5,
                        .height = 3,
-                       .upside_down = 1,
+                       .upside_down = c.upside_down,
                        .bit_size = 8,
                        .pixel_stride = 0,
                        .line_stride = 0};
@@ -233,22 +248,32 @@
                 // The RGB setter takes no alpha, so it is written straight into the fourth byte.
                 // Column 0 gets alpha 0, which means that the colours of fully transparent pixels
                 // must survive the round trip too.
-                if (format == AX_DIB_FORMAT_BGRA)
+                if (alpha)
                     bitmap->data[axGetDIBPixelOffset(bitmap, x, y) + 3] = uint8_t(60 * x);
             }
         axUnlockDIBitmap(bitmap);
-        std::string file = path(format == AX_DIB_FORMAT_BGRA ? "alpha.bmp" : "plain.bmp");
+        std::string file = path(c.file_name);
         ASSERT_EQ(axSaveDIBitmap(bitmap, file.c_str()), 1);
 
         std::vector<uint8_t> bytes = fileBytes(file);
         ASSERT_GE(bytes.size(), 54u);
-        bool alpha = format == AX_DIB_FORMAT_BGRA;
         // Without alpha the pixels follow the 14-byte file header and the 40-byte info header: 14
         // + 40 = 54. With alpha the second header has 108 bytes and the pixels start at 134, 12
         // bytes past the headers' end at 122.
         EXPECT_EQ(le32(bytes, 10), alpha ? 134u : 54u) << "bfOffBits";
         EXPECT_EQ(le32(bytes, 14), alpha ? 108u : 40u) << "bV5Size";
         EXPECT_EQ(le32(bytes, 2), bytes.size()) << "bfSize";
+        // A positive height means that the rows are stored from the bottom up, a negative one that
+        // they are stored from the top down. Either will do, as long as the rows follow the sign.
+        int32_t height = int32_t(le32(bytes, 22));
+        EXPECT_EQ(le32(bytes, 18), 5u) << "bV5Width";
+        EXPECT_EQ(std::abs(height), 3) << "bV5Height";
+        // Green is 90 * y and the second byte of a pixel, so it tells which row comes first: 180
+        // for the bottom row, 0 for the top row. The reload below would not notice a mistake that
+        // the writer and the reader share.
+        size_t first = le32(bytes, 10);
+        ASSERT_GT(bytes.size(), first + 1);
+        EXPECT_EQ(bytes[first + 1], height > 0 ? 180 : 0) << "first stored row";
 
         AxDIBitmap *back = axCreateDIBitmapFromFile(file.c_str());
         ASSERT_NE(back, nullptr);
@@ -259,4 +284,30 @@
     }
 }
 
+// What a program does when it opens a picture and saves it under another name. The bitmap comes from
+// the reader here and still owns the handler it was read through; v5_555.bmp also has a file-side
+// description that differs from the layout in memory.
+TEST_F(BmpPluginTest, BitmapReadFromAFileSavesToANewFile)
+{
+    for (const char *name : {"info24.bmp", "v5_555.bmp"}) {
+        SCOPED_TRACE(name);
+        AxDIBitmap *bitmap = axCreateDIBitmapFromFile(bmpFixture(name).c_str());
+        ASSERT_NE(bitmap, nullptr);
+        std::vector<uint8_t> before = pixelsOf(bitmap);
+        std::string file = path(name);
+        ASSERT_EQ(axSaveDIBitmap(bitmap, file.c_str()), 1);
+        // Saving must not leave the rows of the bitmap in another order.
+        EXPECT_EQ(pixelsOf(bitmap), before);
+        EXPECT_EQ(rec->is_supported(file.c_str()), 1);
+
+        AxDIBitmap *back = axCreateDIBitmapFromFile(file.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->width, bitmap->width);
+        EXPECT_EQ(back->height, bitmap->height);
+        EXPECT_EQ(pixelsOf(back), before);
+        axFreeDIBitmap(back);
+        axFreeDIBitmap(bitmap);
+    }
+}
+
 } // namespace
